When a timed step sequence is running and one of its steps ends the session, the remaining steps carry on regardless: the next delay is started after everything pending has been dropped, later steps act on a session that is gone, and the final continuation runs too. The same happens with undelayed steps when a step closes the program. Once a step has ended the session or the program, the rest of that sequence, including its final continuation, must not run and must start no delay. Sequences that are not interrupted must keep their order and timing.

The trouble is in how `runSteps` moves from one step to the next. It takes the first step out of the list, wraps its action and the remaining steps in the lambda `rest`, and either calls `rest` at once or gives it to `wait`. Inside `rest` the action runs, and then `runSteps` is called on the remaining steps unconditionally. Nothing between those two calls asks whether the action has just ended the session.

The end of a session reaches the gate as a call to `drop`, which the session engine makes. At present `drop` sets `m_waitId` to 0 and clears the held flags and bytes. That voids a callback already given to the host, because its id no longer equals `m_waitId`. It does nothing for a sequence whose action is still on the call stack: that sequence has no pending wait to void, and it is about to start a fresh one.

Take a new gate and the steps {0, a} and {4, b}, where a ends the session. Under the present lines a runs, `drop` sets `m_waitId` to 0, and control returns to `rest`. That calls `runSteps` with {4, b}, and `wait` gets 4 ticks. The sink is not closed, so the wait takes id 1, and `m_waitId` becomes 1. Four ticks later b runs, followed by `then`, although their session is over.

The delay itself also does harm. For those 4 ticks `waiting()` is true, so the gate holds events on behalf of a sequence that should no longer exist. If another session starts within that time, its first port events are probably held until the leftover wait elapses, and b may then act on the new session's port.

A closed sink gives a smaller version of the same fault. `wait` refuses to start when `m_sink.closed()` is true, so a step with a delay is stopped there. A step with 0 ticks never goes through `wait`. With {0, a} and {0, b}, where a closes the program, b and `then` both still run. The sink's contract says that no wait starts or ends once the program is ending, and I read running further steps as against the same intent.

So the sequence has to find out, after each action, whether a drop happened during it. Checking `m_waitId` is not enough, because it is 0 both after a drop and after an ordinary action that started no wait. Simply comparing `m_nextWaitId` before and after the action does not work either: at present `drop` leaves it alone, and an action that starts its own wait raises it without ending anything.

A separate drop counter would be the obvious answer, but it needs a new member in the class declaration, and the existing counter has plenty of room. It is a `std::uint64_t` that only has to rise. I let its upper 32 bits count drops and its lower 32 bits number the waits since the last drop. `drop` moves it to the start of the next block, and `DropCount` reads the upper half. An action's own wait changes the lower half only, so it is not mistaken for the end of a session.

The properties that `wait` depends on survive this. After a drop the lower half is 0, and `wait` increments before it uses the value, so an id is still never 0. Ids still rise across drops, so an old callback cannot match a newer wait. The lower half would carry into the upper half only after about four billion waits without a drop, which is not a practical concern. The comment in `wait` that says the counter is incremented from 0 does need correcting, because after a drop it continues from a higher value.

With that in place I prefer a loop in `runSteps` to a check inside `rest`. The loop notes the drop count once, runs each step without a delay directly, and makes one comparison after each action. On reaching a step with a positive `ticks`, it sets that step's `ticks` to 0, erases the steps already done and passes the remainder to `wait`. When the wait elapses, `runSteps` starts again with that step first and runs it immediately. Steps without a delay therefore no longer nest one call per step.

For the first example the new lines note a drop count of 0 and run a. `drop` moves `m_nextWaitId` to 4294967296, so the drop count is 1, the comparison fails and `runSteps` returns. The host gets no timer call, `waiting()` stays false, and neither b nor `then` runs. The next wait gets id 4294967297. If a does not end the session, the wait gets id 1 as before, b runs after 4 ticks, and `then` follows.

Some behaviour stays deliberately as it is. An empty list still calls `then` straight away, and zero or negative ticks still mean no delay. If an action starts its own wait, a following step with a delay still replaces that wait, as the class promises for a newer wait. I check after an action and not before the first one, so a sequence started on a sink that is already closed still runs a first step without a delay, but stops after it.

A caller could notice one thing: `then` no longer runs if even the last step ends the session or closes the program. That is intended, since `then` belongs to the same sequence, but I still have to check that no step in the engine calls `drop` and relies on the later steps for cleanup. Cleanup that the engine starts after calling `drop` is safe, because a new sequence notes the new drop count when it begins.

Tests should pin down both ways of stopping. One case has a first step that calls `drop` before a delayed step, and expects no timer request, `waiting()` false and no call to the second action or to `then`. Another has a step that closes the sink before an undelayed step. A third should drop during a step that itself ran after a delay. A control case should mix delayed and undelayed steps and check order and ticks, and one with an action that starts its own wait should show that the sequence still continues.

@@ -1,24 +1,45 @@
 /*
  * Runs the session's waits on the host's `after` timer and, while one is pending, keeps port and
  * trigger events instead of letting the sink handle them. Each wait gets a fresh id from a rising
- * counter, so only the newest callback acts; runSteps chains waits by recursing from each step's
- * continuation. When a wait ends, handOn feeds the held bytes and then the held flags back to the
- * sink until a handler starts another wait.
+ * counter, so only the newest callback acts; drop moves the counter on too, which tells a running
+ * step sequence that its session is over. runSteps runs steps in a loop up to the next one with a
+ * delay and leaves the rest to that wait's continuation. When a wait ends, handOn feeds the held
+ * bytes and then the held flags back to the sink until a handler starts another wait.
  */
 #include "link/event_gate.h"
 
 #include "link/session_host.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tamble {
+
+namespace {
+
+// The wait counter has two halves: the upper bits count the drops so far, the lower ones number the
+// waits since the last drop. It only ever rises, so an id from before a drop never comes back.
+constexpr int kWaitNumberBits = 32;
+
+constexpr std::uint64_t DropCount(std::uint64_t waitCounter)
+{
+    return waitCounter >> kWaitNumberBits;
+}
+
+// The counter's value right after one more drop, with no wait numbered yet.
+constexpr std::uint64_t CounterAfterDrop(std::uint64_t waitCounter)
+{
+    return (DropCount(waitCounter) + 1) << kWaitNumberBits;
+}
+
+} // namespace
 
 void EventGate::wait(int ticks, std::function<void()> then)
 {
     if (m_sink.closed())
         return;
-    // The counter is pre-incremented from 0, so 0 stays free to mean "no wait"; storing the new id
-    // makes any older pending callback stale.
+    // The counter starts at 0, or at a multiple of 2^32 after a drop, and is pre-incremented, so 0
+    // stays free to mean "no wait"; storing the new id makes any older pending callback stale.
     const std::uint64_t id = ++m_nextWaitId;
     m_waitId = id;
     m_link.after(ticks, [this, id, then = std::move(then)] { onWaitElapsed(id, then); });
@@ -26,29 +47,36 @@
 
 void EventGate::runSteps(std::vector<TimedStep> steps, std::function<void()> then)
 {
-    if (steps.empty()) {
-        if (then)
-            then();
-        return;
+    // An action may end the session. The steps after it were meant for that session, so the drops
+    // counted here are compared again after each action.
+    const std::uint64_t drops = DropCount(m_nextWaitId);
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (step->ticks > 0) {
+            // This step and those after it move into the continuation. Its delay is served by then,
+            // so it goes in with 0 ticks: steps {0,a},{4,b} run a at once, wait 4 ticks, and start
+            // again as {0,b}, which runs b and reaches `then`.
+            const int ticks = std::exchange(step->ticks, 0);
+            steps.erase(steps.begin(), step);
+            wait(ticks, [this, steps = std::move(steps), then = std::move(then)]() mutable {
+                runSteps(std::move(steps), std::move(then));
+            });
+            return;
+        }
+        if (step->action)
+            step->action();
+        // The program or the session ended in the action: the rest, `then` included, is void. A
+        // wait the action began itself does not count as an end.
+        if (m_sink.closed() || DropCount(m_nextWaitId) != drops)
+            return;
     }
-    TimedStep first = std::move(steps.front());
-    steps.erase(steps.begin());
-    // The remaining steps move into the continuation, so each recursion has one fewer: steps
-    // {0,a},{4,b} run a at once, then wait 4 ticks, run b, and reach `then` with an empty list.
-    auto rest = [this, first = std::move(first.action), steps = std::move(steps), then = std::move(then)]() mutable {
-        if (first)
-            first();
-        runSteps(std::move(steps), std::move(then));
-    };
-    if (first.ticks <= 0)
-        rest();
-    else
-        wait(first.ticks, std::move(rest));
+    if (then)
+        then();
 }
 
 void EventGate::onWaitElapsed(std::uint64_t id, const std::function<void()>& then)
 {
-    // A wait the end of the session (or a newer wait) has replaced is void.
+    // A wait the end of the session (or a newer wait) has replaced is void, and so are the steps
+    // its continuation carries.
     if (m_sink.closed() || id != m_waitId)
         return;
     // Cleared before `then` runs so that `then` may start a new wait, which stops handOn's loop.
@@ -91,6 +119,9 @@
 
 void EventGate::drop()
 {
+    // Clearing the id voids a pending wait; moving the counter on also stops a step sequence whose
+    // action is calling this, which has no wait pending at the moment.
+    m_nextWaitId = CounterAfterDrop(m_nextWaitId);
     m_waitId = 0;
     m_held.fill(false);
     m_heldBytes.clear();
